The ipsdiff failure tests claim that a refused run makes and replaces nothing, but they check too little. Damage to an input image goes unnoticed, a leftover file that a later run removes is missed, and the report does not say which run did the harm. The tests should catch these, and the read error test should notice stray files and unexpected output too.

The loop over `cases` checks the exit status and both streams of each run, but it looks at the directory only once, after the last run. That one look covers the content of `p.ips` and the list of names. The comment there says that nothing was made or replaced, which is more than these two checks prove. The listing compares names only, so `a.sfc`, `big.sfc` and `full.sfc` could all have new contents and still satisfy it.

Take a faulty ipsdiff that empties `a.sfc` while it refuses a command line. At the end `p.ips` still holds "old" and the four names are still there, so the present directory checks pass. When `a.sfc` is read back and held against "abcd", the same fault fails at once. Or suppose that one refused run leaves a temporary file with a fixed name, and a later run reuses and deletes it. The final listing is clean again and the fault is hidden, whereas a listing after each run shows the extra name.

I therefore move the directory checks into the loop instead of only adding more of them after it. This also ties a failure to the run that caused it. The message in `c.err` is a weak label, because several bad command lines probably share the usage text, so I put the arguments of the run into a scoped trace. It applies to every check in the loop body, and GoogleTest can already print a vector of strings. The comment near the top that says the directory is looked at again at the end has to change with this.

The two large images need different treatment. Reading about 32 MiB back after every case would be wasteful, so I compare them once after the loop. That still detects a change, though it does not name the run. `EXPECT_EQ` would also try to print both strings on a mismatch, which is useless at this size, so I compare with `==` inside `EXPECT_TRUE`. The expected contents are 0x1000001 and 0x1000000 bytes of 'x', which still has to agree with what the setup writes.

The read error test has the same gap on a smaller scale. It checks the status, the message and that `p.ips` does not exist, so a half-written file under another name would pass, as would patch bytes sent to standard output. I keep its checks and add an empty `r.out`, an unchanged `a.sfc` and a listing that holds just `a.sfc`. The listing overlaps with the `file_exists` check, but that one states the main point directly, so it stays. These expectations rest on ipsdiff reading its images before it creates any output, which is probably so, given that the test already requires `p.ips` to be absent.

@@ -15,7 +15,7 @@
 // output streams and exit status. Images are built in a fresh temporary directory and passed by
 // name, or one of them through standard input. A good patch is held against exact bytes and also
 // laid by an independent reference, so neither check rests on ipsdiff itself. The failure tests
-// share one directory and look at it again at the end.
+// share one directory and look at it again after each run.
 RunResult ipsdiff(const std::vector<std::string>& args, const std::string& stdin_path = "")
 {
     return run_program(IPSDIFF_PATH, args, stdin_path);
@@ -99,15 +99,23 @@
         {{dir + "p.ips", dir + "a.sfc", dir + "./p.ips"}, dir + "./p.ips: Same file as an image.\n"},
     };
     for (const Case& c : cases) {
+        // The arguments tell apart the cases that expect the same message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = ipsdiff(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // Nothing was made or replaced. This is checked after each run, so that a later run can't
+        // hide what an earlier one did.
+        EXPECT_EQ(read_file(dir + "a.sfc"), "abcd");
+        EXPECT_EQ(read_file(dir + "p.ips"), "old");
+        // An exact listing also catches a stray temporary file left by a refused run.
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.sfc", "big.sfc", "full.sfc", "p.ips"}));
     }
-    // Nothing was made or replaced.
-    EXPECT_EQ(read_file(dir + "p.ips"), "old");
-    // An exact listing also catches a stray temporary file left by a refused run.
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.sfc", "big.sfc", "full.sfc", "p.ips"}));
+    // The large images are read back only once, and compared without EXPECT_EQ, which would print
+    // them on a mismatch.
+    EXPECT_TRUE(read_file(dir + "big.sfc") == std::string(0x1000001, 'x'));
+    EXPECT_TRUE(read_file(dir + "full.sfc") == std::string(0x1000000, 'x'));
 }
 
 #ifndef _WIN32
@@ -119,8 +127,12 @@
     // Taking the failure for the end of input would therefore yield a plausible patch.
     RunResult r = run_with_failing_input(IPSDIFF_PATH, {dir + "a.sfc", "-", dir + "p.ips"}, "abce");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "-: Read error.\n");
     EXPECT_FALSE(file_exists(dir + "p.ips"));
+    // Nor is there a part of the patch under another name, and the image is as it was.
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.sfc"}));
+    EXPECT_EQ(read_file(dir + "a.sfc"), "abcd");
 }
 #endif
 
